In a Word package, a relationship from the main document can point at a styles, footnotes, header or similar part by a name the archive does not hold. That name is still used today, so existing notes, headers or heading styles silently drop out of the text. Companion targets should be accepted as leniently as the main document's, and a dangling one should not hide a part under its conventional name.

map_companions starts from conventional names: styles.xml, footnotes.xml and endnotes.xml in the directory of the main part. It then walks the relationships and assigns whatever resolve_target returns, as long as that is not empty. Whether the archive holds a part of that name is never asked. A wrong target therefore replaces a good default, and since an absent part is probably just skipped when it is read later, the loss produces no error.

The main part does not have this weakness. main_part_from_package_rels checks each resolved target with has_part, and when that fails it tries the target as written without its leading slashes. Some writers give targets from the package root but omit the slash, and that second reading covers them. The same sloppy form in the main part's own relationships goes wrong. I want both lookups to follow one rule, so I move it into a helper, present_target, that takes the source part and the relationship and returns an empty string when neither reading is in the archive. Repeating the fallback inside map_companions would also work, but the two copies could drift apart. Checking only at the point where a part is read would be too late, because the conventional name has been overwritten by then.

Take a main part word/document.xml with a footnotes target of word/footnotes.xml. Read relative to the main part, this should resolve to word/word/footnotes.xml, and today map.footnotes gets that useless name. With the helper, the first reading is absent, the second is present, and map.footnotes is word/footnotes.xml. As a second example, take a styles target of styles2.xml that is missing while word/styles.xml exists. Today map.styles becomes word/styles2.xml; afterwards the relationship is passed over and map.styles stays word/styles.xml.

The relative reading still comes first, so a target that resolves to a present part gives the same name as before. If several styles relationships exist, the last one that names a present part wins, where today a dangling last one would win. An empty result from resolve_target no longer ends the matter at once, but the written form counts only if the archive contains exactly that name. The resolved name probably also feeds the list of headers, footers and comments further down, so those gain the second reading too, and a missing one is no longer listed. One consequence to accept is that a part which was overlooked is now read, so damage in it can surface as an error.

Tests should pin down a footnotes target written from the root without a slash, a dangling styles target beside a real word/styles.xml, and a header with the root-style spelling. A package whose main part is found only through the written form should keep working, because that path now goes through the helper as well. I still have to check that resolve_target treats an empty source passed as a std::string like the literal used today, which I expect it does.

@@ -40,6 +40,19 @@
 
 bool has_part(const ZipArchive& archive, const std::string& name) {
   return !name.empty() && archive.contains(name);
+}
+
+// The archive name of the part that a relationship of `source` points at: the
+// target read relative to the source or, failing that, as written without its
+// leading "/". Empty when the archive holds neither.
+std::string present_target(const ZipArchive& archive, const std::string& source, const Relationship& rel) {
+  std::string resolved = resolve_target(source, rel.target);
+  if (has_part(archive, resolved)) return resolved;
+  std::string_view raw(rel.target);
+  while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
+  std::string stripped(raw);
+  if (has_part(archive, stripped)) return stripped;
+  return std::string();
 }
 
 // The main part named by the package relationships: the first officeDocument
@@ -51,12 +64,8 @@
   if (!rels.value()) return std::optional<std::string>();
   for (const Relationship& rel : parse_relationships(*rels.value())) {
     if (rel.external || rel.target.empty() || !rel.rel_type.ends_with("/officeDocument")) continue;
-    std::string resolved = resolve_target("", rel.target);
-    if (has_part(archive, resolved)) return std::optional<std::string>(std::move(resolved));
-    std::string_view raw(rel.target);
-    while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
-    std::string stripped(raw);
-    if (has_part(archive, stripped)) return std::optional<std::string>(std::move(stripped));
+    std::string part = present_target(archive, "", rel);
+    if (!part.empty()) return std::optional<std::string>(std::move(part));
   }
   return std::optional<std::string>();
 }
@@ -78,6 +87,8 @@
   const size_t slash = main_part.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : main_part.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? main_part : main_part.substr(slash + 1);
+  // The conventional names stand until a relationship names a part that the
+  // archive holds; a dangling target must not displace them.
   PartMap map{dir + "styles.xml", dir + "footnotes.xml", dir + "endnotes.xml", {}};
 
   PartText rels = archive.read_entry_string(dir + "_rels/" + file + ".rels");
@@ -86,7 +97,7 @@
   std::unordered_set<std::string> collected;
   for (const Relationship& rel : parse_relationships(*rels.value())) {
     if (rel.external || rel.target.empty()) continue;
-    std::string resolved = resolve_target(main_part, rel.target);
+    std::string resolved = present_target(archive, main_part, rel);
     if (resolved.empty()) continue;
     const std::string_view kind = last_segment(rel.rel_type);
     if (kind == "styles") map.styles = resolved;
